A bad value in the environment settings is easy to miss. KIT_CLOCK set to anything other than "fast" is dropped without a word, although KIT_AUDIO reports a value it does not know. KIT_AUDIO=wav with no file in KIT_AUDIO_WAV silently turns the sound device off. An empty KIT_AUDIO, on the other hand, draws a complaint, while an empty KIT_AUDIO_WAV counts as unset.

Please report the first two cases on stderr, and treat an empty KIT_CLOCK or KIT_AUDIO as unset. The resulting settings must stay as they are today, and an empty KIT_FILTER_PATH must keep its meaning.

read_settings() handles its three variables in three different ways. KIT_CLOCK is compared with "fast", and any other value simply leaves s.fast false. KIT_AUDIO_WAV is taken only if it is not empty. KIT_AUDIO is compared with "none", "wav" and "alsa", and anything else prints a warning and keeps the device on. So whether a user hears about a mistake depends on which variable the mistake is in.

KIT_CLOCK=Fast shows the gap best. Under the present lines strcmp returns a nonzero value, s.fast stays false and nothing is printed. The user then gets a run that is still paced to the clock and has no hint why. With the new lines s.fast is still false, but stderr carries "KIT_CLOCK=Fast is not fast: ignored". I keep the comparison case-sensitive, because KIT_AUDIO is matched that way too, and accepting more spellings would change results rather than report a mistake.

An empty KIT_AUDIO has the opposite fault. getenv returns a pointer to an empty string, none of the three comparisons matches, and the user reads "KIT_AUDIO= is not alsa, wav or none: alsa used". Scripts often clear a variable by setting it to nothing, and the KIT_AUDIO_WAV line already accepts that. With the new lines the empty value is treated as absent: audioDevice keeps its default of true, as it does today, and the message is gone. Once KIT_CLOCK reports unknown values, it needs the same rule, or an empty KIT_CLOCK would start to draw a complaint of its own.

Since the same test for an empty value is now needed three times, I put it in a small helper, env_value, which returns nullptr for a variable that is unset or empty. Repeating the "wav && *wav" condition at each variable would also work, but the rule would then be easy to forget for the next variable. filter_path() must not use the helper: there a set but empty KIT_FILTER_PATH deliberately replaces the whole path, the program's folder included. I extend the comment at that point, so that nobody later makes the two alike by mistake.

The third case is a combination and not a single bad value. KIT_AUDIO=wav only turns the device off, and the file is named by KIT_AUDIO_WAV. With the first set and the second missing, audioDevice is false and wavPath is empty, so the environment alone gives neither sound nor a file. KIT_AUDIO_WAV is read before KIT_AUDIO, so s.wavPath can be checked right where "wav" is recognised. "none" has to leave that shared condition, because having no file is perfectly normal there.

I considered turning the device back on in that case, but the user did ask for it to be off, and a program may still name the file itself: settings() returns a reference that can be changed before a graph is built, and graphrun has a --wav option for this. For the same reason the message does not claim that nothing will be written; it says that audio is not written unless the program sets a file. The price is that someone who combines KIT_AUDIO=wav with --wav probably sees a line they do not need. I accept that, since the line remains true.

The static in settings() runs read_settings() once, so each message appears at most once per process, at the first use of the settings. The comment there should say so, and the description at the top of the file should mention the messages. The wording for an unknown KIT_AUDIO value stays exactly as it is, in case a script looks for it.

Because the environment is read only once, a test needs a fresh process for each case. It should pin down that KIT_CLOCK=Fast leaves fast false and prints its line, that KIT_CLOCK=fast sets fast and prints nothing, and that empty KIT_CLOCK and KIT_AUDIO values give the defaults silently. It should also check that KIT_AUDIO=wav prints its line without KIT_AUDIO_WAV and stays quiet with KIT_AUDIO_WAV=out.wav, with audioDevice false both times.

@@ -4,8 +4,8 @@
  * each class of kBuiltins to builtin_class_object and registers as filters those that carry setup
  * data. The capture sink and the player filters are only creatable by class ID until their own
  * functions register them, so install() has to run for them as well. Settings come from the
- * environment once, and filter_path() decides which folders register_filter_path() loads libraries
- * from.
+ * environment once, with a message on stderr for a value that cannot be used as given, and
+ * filter_path() decides which folders register_filter_path() loads libraries from.
  */
 #include "host/host.h"
 
@@ -109,18 +109,34 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Unset variables leave the defaults of settings_t in place, and an empty KIT_AUDIO_WAV counts as
-// unset.
+// The value of an environment variable, or nullptr when it is unset or empty: scripts often clear
+// a variable by setting it to nothing.
+const char* env_value(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Unset and empty variables leave the defaults of settings_t in place. So does a value that is not
+// known, but with a warning, since the user meant something by it.
 settings_t read_settings() {
   settings_t s;
-  const char* clock = getenv("KIT_CLOCK");
-  s.fast = clock && strcmp(clock, "fast") == 0;
-  if (const char* wav = getenv("KIT_AUDIO_WAV"); wav && *wav) s.wavPath = wav;
-  if (const char* audio = getenv("KIT_AUDIO")) {
-    // "wav" only turns the device off; the file to write is named by KIT_AUDIO_WAV. An unknown
-    // value gives a warning and keeps the device on.
-    if (strcmp(audio, "none") == 0 || strcmp(audio, "wav") == 0) s.audioDevice = false;
-    else if (strcmp(audio, "alsa") != 0) fprintf(stderr, "KIT_AUDIO=%s is not alsa, wav or none: alsa used\n", audio);
+  if (const char* clock = env_value("KIT_CLOCK")) {
+    if (strcmp(clock, "fast") == 0) s.fast = true;
+    else fprintf(stderr, "KIT_CLOCK=%s is not fast: ignored\n", clock);
+  }
+  if (const char* wav = env_value("KIT_AUDIO_WAV")) s.wavPath = wav;
+  if (const char* audio = env_value("KIT_AUDIO")) {
+    if (strcmp(audio, "none") == 0) {
+      s.audioDevice = false;
+    } else if (strcmp(audio, "wav") == 0) {
+      // This only turns the device off; the file to write is named by KIT_AUDIO_WAV, read above.
+      // Without one the device stays off all the same, as the program may still set wavPath.
+      s.audioDevice = false;
+      if (s.wavPath.empty())
+        fprintf(stderr, "KIT_AUDIO=wav but KIT_AUDIO_WAV names no file: audio is not written unless the program sets one\n");
+    } else if (strcmp(audio, "alsa") != 0) {
+      fprintf(stderr, "KIT_AUDIO=%s is not alsa, wav or none: alsa used\n", audio);
+    }
   }
   return s;
 }
@@ -163,8 +179,9 @@
 
 }  // namespace
 
-// The environment is read by the first call only, so later changes to it have no effect. The
-// reference is to one shared object without a lock, so change it before the graph's threads run.
+// The environment is read by the first call only, so later changes to it have no effect and the
+// warnings about it come once. The reference is to one shared object without a lock, so change it
+// before the graph's threads run.
 settings_t& settings() {
   static settings_t s = read_settings();
   return s;
@@ -246,7 +263,8 @@
 std::string filter_path() {
   const char* env = getenv("KIT_FILTER_PATH");
   // A variable that is set replaces the whole path, the program's folder included, even if it is
-  // empty.
+  // empty. Having no folders is a valid choice, so this does not go through env_value as the
+  // settings do.
   if (env) return env;
   std::string path = KIT_FILTER_DIRS;
   char exe[4096];
